The filter tests always run over every filled slot of their tables, so nothing pins down what `staged_filter` does when its count stops short of words that are already stored. Please cover that for both the three-letter and the four-letter table. A word past the count must not be listed, a box one that begins only words past the count must be disregarded, and "the whole table" must mean the counted words, down to a count of one or zero. A mistake in how the count is applied could otherwise go unnoticed. The existing checks should keep their meaning.

The two helpers fix the count. `filter_3` always passes `count_3`, and `filter_4` always passes `count_4`, which their comments describe as all seven and all six filled slots. A test that goes through these helpers can vary the boxes but not how much of the table takes part. The checks on `same_first` call `staged_filter` directly, but they also pass 3 for a table whose three words are all counted.

That leaves a real parameter of the filter almost untested. `staged_filter` uses its count in three ways: it bounds the scan for box one, it sets how many slots stage 1 takes over when box one begins no word, and it is the number compared with the final result to decide that nothing was restricted. When the count equals the number of stored words, a mistake in any of these can hide.

The scan for box one shows this best. `Table3` has a capacity of 10, and the slots beyond the seventh word hold zero characters, because `WordTable` value-initialises them. If that scan ran past the count to the end of the table, it would meet no further word beginning with a letter such as A or B, and the results would stay the same. The difference only shows when a real word lies just past the count.

The shared tables already offer such words, so I don't need new ones. In `table_3`, BCC sits in slot 5, CAD in slot 6 and ÄBC in slot 7, and each of them can be left out by choosing a smaller count. I give both helpers a trailing `count` parameter that defaults to `count_3` or `count_4`. Calls that pass only the boxes still run over all the filled slots, so the existing expectations keep their meaning.

The alternative is to call `quabbel::staged_filter(table_3, 5, {...})` directly, as the `same_first` checks do. That suits a table that belongs to one test, but here it would repeat the table name and the braces in each new check, while the helpers exist to keep those out of the way. A second pair of helpers would duplicate the same body for one extra argument. A default argument is the smaller step, and both helpers live in the anonymous namespace, so no other file is affected.

The simplest rule is that a stored word past the count is not listed. With box one "B" and the other boxes empty, the helper as it stands can only ask about seven slots, which gives BBC and BCC. With the new argument, a count of 4 gives BBC alone, and a count of 5 gives both again. Checking both sides of the boundary pins down that the slot at the count is included. A later box needs the same treatment: "A" as box two matches only CAD, so it gives an empty list at count 5 and CAD at count 6.

Box one deserves its own test, because its rule depends on what is counted. With "C", "", "D", the present helper gives CAD, since C begins the word in slot 6. At count 5 no counted word begins with C, so the box is disregarded and box three alone decides, which gives ABD and ACD. This is easy to get wrong, because the result does not shrink to nothing but changes to other words. "Ä" with "B" at count 6 behaves the same way and gives ABC, ABD and BBC. "Ä" on its own at count 6 restricts nothing and gives an empty list.

The rule that the whole table is never listed also has to follow the count. The first three words of `table_3` all begin with A, so "A" gives an empty list at count 3 but those three words at count 4, where BBC is dropped. The extreme is a count of 1: "A", "B", "C" matches ABC exactly, yet the result is empty because that single word is the whole counted table. At count 2 the same boxes give ABC. This may look surprising, but it follows from comparing the final number of words with the count, and a check makes it deliberate.

A count of 0 is the other edge. Stage 1 has no slot to take over, because `append_slots` does nothing when its last slot is below its first. The later stages then have no input, and the list is empty whether the boxes are empty or filled. I check both forms, so that an empty table neither throws nor lists anything.

The four-letter table needs fewer cases, since the same template does the work with one more stage. "Z", "", "", "E" is the most useful one: at count 6 it keeps ZEHN for box one and then loses it at the fourth letter, while at count 5 the Z is disregarded and AALE, AARE and BÄLE come through. I add one case each for a word past the count and for the whole counted table. A count too large for the table stays out of these cases, because the capacity test that follows is already about that limit.

@@ -34,16 +34,17 @@
 const Table4 table_4 = filled<Table4>({u"AALE", u"AALS", u"AARE", u"BALD", u"BÄLE", u"ZEHN"});
 constexpr int count_4 = 6;
 
-// Hands the three boxes to the filter in box order, over all seven filled slots of the shared
-// table.
-Words filter_3(std::u16string_view box1, std::u16string_view box2, std::u16string_view box3) {
-    return quabbel::staged_filter(table_3, count_3, {box1, box2, box3});
+// Hands the three boxes to the filter in box order, over slots 1 to count of the shared table.
+// That is all seven filled slots unless a test passes a smaller count.
+Words filter_3(std::u16string_view box1, std::u16string_view box2, std::u16string_view box3,
+               int count = count_3) {
+    return quabbel::staged_filter(table_3, count, {box1, box2, box3});
 }
 
-// The four-letter form of filter_3, over the six filled slots of table_4.
+// The four-letter form of filter_3, over slots 1 to count of table_4, by default all six filled.
 Words filter_4(std::u16string_view box1, std::u16string_view box2, std::u16string_view box3,
-               std::u16string_view box4) {
-    return quabbel::staged_filter(table_4, count_4, {box1, box2, box3, box4});
+               std::u16string_view box4, int count = count_4) {
+    return quabbel::staged_filter(table_4, count, {box1, box2, box3, box4});
 }
 
 } // namespace
@@ -61,6 +62,17 @@
     EXPECT_EQ(filter_3(u"Ä", u"", u""), (Words{u"ÄBC"})) << "Ä is not A";
 }
 
+// The count decides how many slots take part, so a word stored past it is not listed. Slots 1 to 4
+// hold ABC, ABD, ACD and BBC; BCC joins with slot 5, CAD with slot 6 and ÄBC with slot 7.
+TEST(StagedFilter, ListsNoWordStoredPastTheCount) {
+    EXPECT_EQ(filter_3(u"B", u"", u"", 4), (Words{u"BBC"}));
+    EXPECT_EQ(filter_3(u"B", u"", u"", 5), (Words{u"BBC", u"BCC"})) << "slot 5 is counted";
+    EXPECT_EQ(filter_3(u"", u"B", u"C", 6), (Words{u"ABC", u"BBC"}));
+    EXPECT_EQ(filter_3(u"", u"", u"D", 5), (Words{u"ABD", u"ACD"}));
+    EXPECT_EQ(filter_3(u"", u"A", u"", 5), Words{}) << "A is second only in CAD";
+    EXPECT_EQ(filter_3(u"", u"A", u"", 6), (Words{u"CAD"}));
+}
+
 // None of these texts begins a word of table_3: "X" is a capital that no word starts with, "a" is
 // lower case, and "AB" is two characters. Each is treated as an empty box one, so a later box
 // alone decides the result. With nothing else filled, the result is empty like an all-empty row.
@@ -70,6 +82,16 @@
         EXPECT_EQ(filter_3(box1, u"", u"D"), (Words{u"ABD", u"ACD", u"CAD"}));
         EXPECT_EQ(filter_3(box1, u"", u""), Words{}) << "nothing restricted";
     }
+}
+
+// Box one is judged by the counted words alone. C begins only CAD in slot 6 and Ä begins only ÄBC
+// in slot 7, so with a count below that slot the box begins no word and the later boxes decide.
+TEST(StagedFilter, DisregardsABoxOneThatBeginsOnlyWordsPastTheCount) {
+    EXPECT_EQ(filter_3(u"C", u"", u"D", 6), (Words{u"CAD"}));
+    EXPECT_EQ(filter_3(u"C", u"", u"D", 5), (Words{u"ABD", u"ACD"}));
+    EXPECT_EQ(filter_3(u"Ä", u"B", u"", 7), (Words{u"ÄBC"}));
+    EXPECT_EQ(filter_3(u"Ä", u"B", u"", 6), (Words{u"ABC", u"ABD", u"BBC"}));
+    EXPECT_EQ(filter_3(u"Ä", u"", u"", 6), Words{}) << "nothing restricted";
 }
 
 // Unlike box one, a later box that fits no kept word empties the result. For "C", "B": box one
@@ -97,6 +119,17 @@
     EXPECT_EQ(quabbel::staged_filter(same_first, 3, {u"A", u"", u""}), Words{});
     // Adding "E" in box three narrows the list to two of the three words, so it is listed.
     EXPECT_EQ(quabbel::staged_filter(same_first, 3, {u"A", u"", u"E"}), (Words{u"ACE", u"ADE"}));
+
+    // The whole table ends at the count: slots 1 to 3 of table_3 all begin with A, and BBC in
+    // slot 4 is the first word that the box drops.
+    EXPECT_EQ(filter_3(u"A", u"", u"", 3), Words{});
+    EXPECT_EQ(filter_3(u"A", u"", u"", 4), (Words{u"ABC", u"ABD", u"ACD"}));
+    // A single counted word is the whole table, even when every box holds its letter.
+    EXPECT_EQ(filter_3(u"A", u"B", u"C", 1), Words{});
+    EXPECT_EQ(filter_3(u"A", u"B", u"C", 2), (Words{u"ABC"}));
+    // With no word counted there is nothing to list.
+    EXPECT_EQ(filter_3(u"", u"", u"", 0), Words{});
+    EXPECT_EQ(filter_3(u"A", u"B", u"C", 0), Words{});
 }
 
 // "X", "", "", "N" drops the X in box one as beginning no word and keeps only ZEHN by its fourth
@@ -114,6 +147,16 @@
     EXPECT_EQ(filter_4(u"", u"", u"", u"Q"), Words{});
 }
 
+// The same count rules over four stages. A count of 5 leaves out ZEHN, the only word that begins
+// with Z, and a count of 3 leaves AALE, AALS and AARE, which share their first two letters.
+TEST(StagedFilter, StopsAtTheCountForFourLetters) {
+    EXPECT_EQ(filter_4(u"B", u"", u"L", u"", 4), (Words{u"BALD"}));
+    EXPECT_EQ(filter_4(u"Z", u"", u"", u"E", 6), Words{});
+    EXPECT_EQ(filter_4(u"Z", u"", u"", u"E", 5), (Words{u"AALE", u"AARE", u"BÄLE"}));
+    EXPECT_EQ(filter_4(u"A", u"A", u"", u"", 3), Words{}) << "the whole counted table";
+    EXPECT_EQ(filter_4(u"A", u"A", u"L", u"", 3), (Words{u"AALE", u"AALS"}));
+}
+
 // A table with capacity 4 holding three words: count 3 filters normally, while count 4 is expected
 // to throw std::out_of_range.
 TEST(StagedFilter, FillsItsStagesUpToTheTableCapacity) {
